The battle eagle test claims more than it checks. It collects the arrival times of all the eagles, but compares only the first small eagle and the first big one, and it reads the height-dependent interval from an accessor rather than from the eagles that actually arrive. Three of the generator's height bands are not run at all. I want the test to confirm that every small eagle gets its big one eight seconds later while the run lasts, that small eagles really keep the interval, and that each height band is exercised. No arrival may be overlooked.

The test runs the generator for 4 * 40 frames of 0.25 seconds, so 40 seconds for each height, and fills `small` and `big` with arrival times. It then uses very little of that data: `small[0]` must be 3.25, `big[0]` must be `small[0] + 8.0`, and `small` must hold at least three entries. A generator that sent a big eagle after the first small one only, or two after the second, would pass. The test's name promises a small eagle every interval, and that promise is not checked against the arrivals either.

The interval by height has the same weakness. `generator.Span()` is compared with `band.span`, which shows that a number was stored, not that small eagles arrive at that pace. Also, only heights 0, 120 and 320 are run. `kBands` in the generator's header has five entries, with limits 50, 100, 150, 250 and 300, so the 4-second, 2-second and 1-second intervals are not run. I add heights 75, 200 and 275, which lie well inside those bands. Their `extraOffset` is 0, as it is for height 0, so the big eagle's range stays 1 to 9. I leave out heights exactly on a limit, since the limits are a matter for the band lookup itself.

Before comparing every arrival, I have to be able to trust the record. The loop remembers `seen`, the size of `AllObjects()`, and treats whatever lies at or beyond that index as new. This works only while nothing is removed. The engine frees destroyed objects at the end of the frame, and an eagle that has flown off is probably destroyed that way. Suppose the list has 12 entries, and in one frame an old eagle is freed and a new one is copied. The size is 12 again, the loop starts at index 12, and the new eagle is never visited. That does no harm while only the first arrivals matter, but it would make a complete comparison fail for no fault of the generator.

So I recognise objects by `Id()` instead. The ids present at the start, templates included, go into a set, and after each frame any object whose id was not yet in the set is new. In the example, the freed eagle's id simply stays in the set and the new eagle is recorded. The engine numbers objects from a running `nextObjectId_`, so an id should not come back within a run. Comparing pointers would be weaker, because a freed address can be reused.

For the big eagles I build the list of times that are due: each small arrival plus 8.0, provided it is not later than the engine's time at the end of the run. The whole `big` vector must equal that list, which catches a missing, late or surplus big eagle alike. With small arrivals at 3.25 and 6.5, the due times are 11.25 and 14.5. A missing second big eagle goes unnoticed today and fails under the new comparison. A small eagle arriving at 32.0 is still owed a big one at 40.0, hence the inclusive bound. Frame times are multiples of 0.25, which a double holds exactly, so plain equality is safe.

For the pace, the first big eagle is the moment when the interval may change. Gaps that end by then must follow `kStartSpan`, and gaps that begin from then on must follow `band.span`. A gap that straddles the change belongs to neither interval, so I skip it. At height 275, for instance, the interval falls from 3 seconds to 1 while the next small eagle is already being counted down.

Each gap must be at least the interval and at most one frame longer. At height 0 that means 5 to 5.25 seconds once the first big eagle has come. I prefer this range to an exact figure, because whether the generator drops or carries over the part of a frame beyond the interval is its own business. I also require at least two gaps after the change, so that the check cannot pass by measuring nothing. Even the 5-second band leaves enough time for that in a 40-second run.

The existing checks all stay, including the one on `Span()`, which still pins the stored value. With six heights and checks in helper functions, a failure has to say which run it belongs to, so each run gets a `SCOPED_TRACE` with the generator's height. The file also uses `std::vector` and `std::abs` without including their headers, so I include those together with `<set>`.

@@ -2,7 +2,10 @@
 // big eagle eight seconds after each, the height bands, and the sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/mu_enemy_generator.h"
 #include "game_harness.h"
@@ -32,20 +35,49 @@
   int lowest, highest;  // the big eagle's height above the generator
 };
 
+// Each small eagle has its big one 8 seconds later, unless the run was over (at `end`) before
+// that, and no other big eagle comes.
+void ExpectABigOneAfterEach(const std::vector<double>& small, const std::vector<double>& big, double end) {
+  std::vector<double> due;
+  for (const double at : small)
+    if (at + 8.0 <= end) due.push_back(at + 8.0);
+  EXPECT_EQ(big, due);
+}
+
+// The small eagles come an interval apart, at most a frame of `dt` late: the first interval up
+// to `changed`, when the first big eagle sets it by height, and `span` from then on.
+void ExpectIntervals(const std::vector<double>& small, double changed, float span, float dt) {
+  int settled = 0;
+  for (size_t i = 1; i < small.size(); ++i) {
+    const bool before = small[i] <= changed;
+    const bool after = small[i - 1] >= changed;
+    if (!before && !after) continue;  // the interval changed while this one was counted
+    const double interval = before ? MUEnemyGenerator::kStartSpan : span;
+    const double gap = small[i] - small[i - 1];
+    EXPECT_GE(gap, interval) << "small eagle at " << small[i];
+    EXPECT_LE(gap, interval + dt) << "small eagle at " << small[i];
+    if (after) ++settled;
+  }
+  EXPECT_GE(settled, 2);
+}
+
 TEST(BattleEaglesTest, ASmallEagleEveryIntervalABigOneEightSecondsLaterAndTheIntervalByHeight) {
-  for (const Band& band : {Band{0.0f, 5.0f, 1, 9}, Band{120.0f, 3.0f, 3, 11}, Band{320.0f, 3.0f, 1, 9}}) {
+  for (const Band& band : {Band{0.0f, 5.0f, 1, 9}, Band{75.0f, 4.0f, 1, 9}, Band{120.0f, 3.0f, 3, 11},
+                           Band{200.0f, 2.0f, 1, 9}, Band{275.0f, 1.0f, 1, 9}, Band{320.0f, 3.0f, 1, 9}}) {
+    SCOPED_TRACE("generator at height " + std::to_string(band.y));
     GameHarness h;
     h.WriteScene("Multi", EaglesScene(band.y));
     h.Start("Multi");
     auto& generator = FindComp<MUEnemyGenerator>(h.E(), "EnemyGenerator");
     const float dt = 0.25f;  // exact in binary
     std::vector<double> small, big;
-    size_t seen = h.E().AllObjects().size();
+    std::set<int> known;  // ids, since an object freed in a frame would hide a new one from a count
+    for (const SceneObject* placed : h.E().AllObjects()) known.insert(placed->Id());
     for (int i = 0; i < 4 * 40; ++i) {
       h.Frames(1, dt);
-      const auto all = h.E().AllObjects();
-      for (size_t k = seen; k < all.size(); ++k) {
-        SceneObject& o = *all[k];
+      for (SceneObject* object : h.E().AllObjects()) {
+        if (!known.insert(object->Id()).second) continue;
+        SceneObject& o = *object;
         if (o.Name() == "Small Eagle") {
           small.push_back(h.E().Time());
           EXPECT_EQ(o.Parent()->Name(), o.GetPart<Sprite>()->FlipX() ? "Clone Left" : "Clone Right");
@@ -58,12 +90,13 @@
           EXPECT_EQ(std::abs(o.Position().x), 4.0f);
         }
       }
-      seen = all.size();
     }
     ASSERT_GE(small.size(), 3u) << band.y;
     EXPECT_DOUBLE_EQ(small[0], 3.25) << band.y;  // more than 3 seconds
     ASSERT_FALSE(big.empty());
     EXPECT_DOUBLE_EQ(big[0], small[0] + 8.0) << band.y;
+    ExpectABigOneAfterEach(small, big, h.E().Time());
+    ExpectIntervals(small, big[0], band.span, dt);
     // Above the last band nothing changes the first interval of 3.
     EXPECT_EQ(generator.Span(), band.span) << band.y;
   }
